The side rules give plausible answers for cells that are not in the grid. A cell beyond the edge can be reported as having a boundary side, a stale or empty selection can pass the boundary side check, and on a one-row or one-column construction an oversized selection can get a side proposed. A wrong assignment could then go through unnoticed. The single-side test, the proposal and the check of chosen sides should instead fail with a ZBL::Exception that states the offending position and the grid's dimensions. Results for cells inside the grid must stay as they are.

The weak point is in isBoundarySide. It moves from (c, r) to the neighbour (nc, nr) and returns true as soon as grid.inGrid(nc, nr) is false. That is right for an element on the grid's edge, but the function never asks whether (c, r) itself is in the grid. Take a grid of 4 columns and 3 rows and the call for element (9, 0) with LEFT. The neighbour is (8, 0), which is outside, so the answer is true, although no such element exists.

anyBoundarySide inherits this, because its loops run over whatever range they get. The cleared selection of ConstructionGrid is (-1, -1, -1, -1), which both loops visit as one element. With LEFT chosen, the neighbour is (-2, -1), which is outside the grid, so "nothing selected" passes as a range with a boundary side. This function is the check that ConstructionAssigner uses on its selection and range, so it should not approve a range that does not exist.

propose goes wrong differently. In alongLine the end side needs last == count - 1 and the start side needs last != count - 1. With 5 columns and one row, the rectangle (0, 0, 7, 0) has first 0 and last 7, and 7 differs from 4, so LEFT is set. The selection covers the whole line, and the correct selection 0 to 4 proposes nothing. For a boundary condition this is worse, since Proposal::decided means that no dialog is needed, so the user probably never gets the chance to correct the side.

I want these calls to throw rather than return false or an empty proposal. A false from anyBoundarySide already means that the chosen sides are inner sides, and an empty proposal already means that the selection touches neither end or both. Reusing those results would hide a stale selection behind a misleading answer. Clamping the rectangle would be no better, because it would assign to cells that nobody selected. simple_matrix::at already throws a ZBL::Exception with the index and the dimensions, so I follow that pattern and wording. For the first example the text becomes "Element [9,0] is outside the construction grid! Grid dimensions are [4,3]." For the second it is "Element range [0,0 - 7,0] does not lie inside the construction grid! Grid dimensions are [5,1]."

Checking only in isBoundarySide is not enough. propose can settle a one-row construction from the rectangle's ends alone, and anyBoundarySide could probably find a valid side inside the grid before it reaches a cell outside. The outcome would then depend on the order of the loops. Both functions therefore check the whole rectangle first. Testing the top left and bottom right corners is sufficient, since the grid is itself a rectangle. A reversed rectangle whose corners are both in the grid still passes, and the loops in anyBoundarySide do not run for it, as today.

Two edge cases need care. In isBoundarySide I put the check after the switch, so a location that is not a side, such as ELEMENT, still returns false through the default branch, even for an element outside. In anyBoundarySide the range check comes before anything else, so an empty side set with a range outside the grid now throws, where it gives false today. The comment about the empty set has to say that. The comment that calls the neighbour test the first one also needs new wording.

The callers need one look before this goes in. ConstructionAssigner probably refuses a missing or outdated selection through selectionInGrid() before it asks for sides, but that still has to be checked, as does whether a ZBL::Exception thrown there reaches the user as a message.

Tests should pin down that isBoundarySide throws for (9, 0) with LEFT on a 4 by 3 grid, that propose throws for (0, 0, 7, 0) on a 5 by 1 grid, and that anyBoundarySide throws for the cleared selection. They should also check the message text for one case, and confirm that a corner element such as (3, 2) with BOTTOM still gives true.

@@ -3,13 +3,42 @@
  * whether its cells have a material. The test of a single side is the base: the proposal collects
  * the sides that pass it, and a later check asks whether a chosen set of sides contains one that
  * passes. The range for a boundary condition is then cut down from the selection by the chosen
- * sides. Nothing is stored between calls.
+ * sides. Nothing is stored between calls. The functions that take a grid refuse elements and
+ * rectangles outside of it with a ZBL::Exception, since no answer about them would be right.
  */
 #include "gui/construction/SideRules.h"
 
+#include "base/Exception.h"
+#include "base/FormatString.h"
 #include "gui/construction/ConstructionGrid.h"
 
 namespace MORVENA {
+
+namespace {
+
+// Throws when element (c, r) is not in the grid; location is the function id for the message.
+void requireElement(const ConstructionGrid & grid, int c, int r, const char * location) {
+    if (grid.inGrid(c, r))
+        return;
+    throw ZBL::Exception(
+        ZBL::FormatString("Element [%1,%2] is outside the construction grid! Grid dimensions are [%3,%4].")
+            .arg(c).arg(r).arg(grid.columns()).arg(grid.rows()),
+        location);
+}
+
+// Throws when a part of the rectangle is not in the grid. The grid is a rectangle too, so two
+// opposite corners stand for all elements between them.
+void requireRange(const ConstructionGrid & grid, const ZBL::rectangle<int> & rect, const char * location) {
+    if (grid.inGrid(rect.left, rect.top) && grid.inGrid(rect.right, rect.bottom))
+        return;
+    throw ZBL::Exception(
+        ZBL::FormatString("Element range [%1,%2 - %3,%4] does not lie inside the construction grid! "
+                          "Grid dimensions are [%5,%6].")
+            .arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom).arg(grid.columns()).arg(grid.rows()),
+        location);
+}
+
+} // namespace
 
 bool SideRules::isBoundarySide(const ConstructionGrid & grid, int c, int r, MorSelection::location_t side) {
     int nc = c;
@@ -21,8 +50,10 @@
         case MorSelection::BOTTOM: ++nr; break;
         default: return false;
     }
-    // This test must come first, because the neighbour's material may only be asked for inside the
-    // grid. On the grid's edge the element's own material does not matter.
+    // Only the neighbour may lie outside the grid, not the element itself.
+    requireElement(grid, c, r, "[SideRules::isBoundarySide]");
+    // This test must come before the materials, because the neighbour's material may only be asked
+    // for inside the grid. On the grid's edge the element's own material does not matter.
     if (!grid.inGrid(nc, nr))
         return true;
     // Two materials or two empty cells give an inner side, even when the two materials differ.
@@ -33,6 +64,9 @@
     Proposal p;
     const int columns = static_cast<int>(grid.columns());
     const int rows = static_cast<int>(grid.rows());
+    // The line rule below looks only at the ends of the selection: with 5 columns, 0 to 7 would
+    // pass for a selection that touches the start alone.
+    requireRange(grid, rect, "[SideRules::propose]");
     // A construction of one row (column): the side at the end the selection
     // touches, when it touches only one.
     const auto alongLine = [&](int first, int last, int count, MorSelection::location_t start,
@@ -98,8 +132,11 @@
 bool SideRules::anyBoundarySide(const ConstructionGrid & grid, const ZBL::rectangle<int> & range,
                                 const Sides & sides)
 {
+    // The whole range is checked first, so that the result does not depend on which element the
+    // loops reach first.
+    requireRange(grid, range, "[SideRules::anyBoundarySide]");
     // Unlike in the proposal, empty cells count here: one beside a cell with material has a
-    // boundary side too. An empty side set gives false.
+    // boundary side too. An empty side set gives false for a range inside the grid.
     for (int c = range.left; c <= range.right; ++c)
         for (int r = range.top; r <= range.bottom; ++r)
             for (MorSelection::location_t side : { MorSelection::LEFT, MorSelection::RIGHT, MorSelection::TOP,
